The table tests for `labelhost print` read every CSV sample with automatic encoding detection, and they never look at which encoding was applied. The command offers `--encoding auto|utf-8|cp1251` and tells the user when it falls back to Windows-1251, so a mistake in either would go unnoticed here. Please cover the encoding choice. Naming a sample's own encoding should give the same tables as auto, and the encoding applied should be checked. A named encoding should win over detection, and text that is unsafe to decode should be refused with the file and line named.

The loop in `ReadsCommaAndSemicolonFilesAlike` calls `TablesFromCsv(c.text, "goods.csv")` with two arguments. The function also takes a `CsvEncoding`, which defaults to `CsvEncoding::Auto`, and a `chosen` pointer that receives the encoding applied. Neither is used in that loop, so the Windows-1251 sample only shows that detection leads to the right text. It does not show what the reader reports about its decision, nor that asking for the encoding by name works.

Both matter to the print command. `PrintCommand.h` documents `--encoding auto|utf-8|cp1251` and says that an automatic fallback to Windows-1251 is announced on standard error. That announcement probably depends on `chosen`. If the reader decoded the Windows-1251 sample correctly but left `chosen` at `Utf8`, the present assertions on `FieldNames` and `Records` would still pass, and the user would get no hint.

The samples already exist, so I let each one state its own encoding instead of copying them into a second test. `Case` gets an `encoding` member that defaults to `CsvEncoding::Utf8`, and only the Windows-1251 sample has to name another value. Each sample is then read twice, once with `Auto` and once with its own encoding, and both passes expect the same tables. I start `chosen` at `CsvEncoding::Auto` on purpose. The header promises that `Auto` is never reported, so a reader that forgets to write through the pointer fails the comparison. The sample with a byte order mark also gains something, because naming UTF-8 must drop the mark just as detection does.

That loop cannot tell a named encoding from a detected one, since both give the same answer for an honest file. For that I need bytes that are valid in both encodings. The letter "е" is 0xD0 0xB5 in UTF-8, and in Windows-1251 the same two bytes are "Р" and U+00B5. With `CsvEncoding::Cp1251` the text "A,B\nx,\xD0\xB5\n" must therefore give the record "x", "Р\xC2\xB5". A reader that ignored the argument and detected UTF-8 would give "x", "е" and fail.

The automatic rule has a boundary worth pinning down. The header says that `Auto` refuses text holding at least as many valid multi-byte sequences as bytes that are not UTF-8. One valid sequence against the two stray bytes 0xCD 0xE0 is below that limit, so the whole text is Windows-1251: the first record ends in "Р\xC2\xB5" and the second in "На". One valid sequence against the single stray byte 0xCD is exactly at the limit, so it must be refused. The two inputs together catch a comparison that is off by one in either direction.

The other refusal is a named UTF-8 that does not fit the bytes. Asked for with `CsvEncoding::Utf8`, "A,B\nx,y\nz,\xCD\xE0\n" has to raise a `HostError`, although `Auto` would accept it as Windows-1251 because it holds no valid multi-byte sequence at all. This case shows that a named encoding is not quietly replaced by a better guess.

In both refused texts the first bad byte stands on line 3. The header promises that the message names the source and the line, but it does not give the wording, so I look for "bad.csv" and for the number 3 rather than for a whole phrase. The digit 3 does not occur in the source name or in the names UTF-8 and Windows-1251, so those cannot satisfy the check by accident. A call that returns normally is reported through `ADD_FAILURE`.

Nothing outside the tests has to change, because `CsvEncoding` is declared next to `TablesFromCsv` in `CsvReader.h`, which `PrintCommand.h` includes. The existing expectations on field names and records stay as strict as they are and now hold for two reads of each sample. I write the unusual characters as byte escapes, because U+00B5 is easily confused with the Greek letter mu in an editor.

@@ -14,6 +14,7 @@
   struct Case {
     const char* what;
     std::string text;
+    CsvEncoding encoding = CsvEncoding::Utf8;
   };
   const Case cases[] = {
       {"comma, LF", "Наименование,Цена\nМолоко,\"89,90\"\n\"Хлеб \"\"x\"\"\",45\n"},
@@ -26,17 +27,61 @@
       {"Windows-1251",
        "\xCD\xE0\xE8\xEC\xE5\xED\xEE\xE2\xE0\xED\xE8\xE5;"
        "\xD6\xE5\xED\xE0\r\n\xCC\xEE\xEB\xEE\xEA\xEE;89,90\r\n\"\xD5\xEB\xE5\xE1 "
-       "\"\"x\"\"\";45\r\n"},
+       "\"\"x\"\"\";45\r\n",
+       CsvEncoding::Cp1251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const PrintTables tables = TablesFromCsv(c.text, "goods.csv");
-    EXPECT_EQ(tables.FieldNames, (std::vector<std::string>{"Наименование", "Цена"}));
-    EXPECT_EQ(tables.Records, (Rows{{"Молоко", "89,90"}, {"Хлеб \"x\"", "45"}}));
+    // Detected or named, the file's encoding gives the same tables.
+    for (const CsvEncoding asked : {CsvEncoding::Auto, c.encoding}) {
+      SCOPED_TRACE(asked == CsvEncoding::Auto ? "detected" : "named");
+      CsvEncoding chosen = CsvEncoding::Auto;
+      const PrintTables tables = TablesFromCsv(c.text, "goods.csv", asked, &chosen);
+      EXPECT_EQ(tables.FieldNames, (std::vector<std::string>{"Наименование", "Цена"}));
+      EXPECT_EQ(tables.Records, (Rows{{"Молоко", "89,90"}, {"Хлеб \"x\"", "45"}}));
+      EXPECT_EQ(chosen, c.encoding);
+    }
   }
   // A quoted field may span lines.
   const PrintTables multiline = TablesFromCsv("A,B\n\"one\ntwo\",3\n", "x.csv");
   EXPECT_EQ(multiline.Records, (Rows{{"one\ntwo", "3"}}));
+}
+
+// The UTF-8 bytes of "е" are "Р" and U+00B5 when read as Windows-1251.
+TEST(PrintTablesTest, ANamedEncodingWinsOverDetection) {
+  CsvEncoding chosen = CsvEncoding::Auto;
+  const PrintTables named =
+      TablesFromCsv("A,B\nx,\xD0\xB5\n", "x.csv", CsvEncoding::Cp1251, &chosen);
+  EXPECT_EQ(named.Records, (Rows{{"x", "Р\xC2\xB5"}}));
+  EXPECT_EQ(chosen, CsvEncoding::Cp1251);
+  // Detection: one valid sequence against two stray bytes is Windows-1251.
+  chosen = CsvEncoding::Auto;
+  const PrintTables detected =
+      TablesFromCsv("A,B\nx,\xD0\xB5\ny,\xCD\xE0\n", "x.csv", CsvEncoding::Auto, &chosen);
+  EXPECT_EQ(detected.Records, (Rows{{"x", "Р\xC2\xB5"}, {"y", "На"}}));
+  EXPECT_EQ(chosen, CsvEncoding::Cp1251);
+}
+
+TEST(PrintTablesTest, TextUnsafeToDecodeIsRefused) {
+  struct Case {
+    std::string text;
+    CsvEncoding asked;
+  };
+  // The first byte that is not UTF-8 stands on line 3 of each text.
+  const Case cases[] = {
+      {"A,B\nx,y\nz,\xCD\xE0\n", CsvEncoding::Utf8},
+      {"A,B\nx,\xD0\xB5\nz,\xCD\n", CsvEncoding::Auto},  // one valid sequence, one stray byte
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      TablesFromCsv(c.text, "bad.csv", c.asked);
+      ADD_FAILURE() << "accepted";
+    } catch (const HostError& e) {
+      EXPECT_NE(std::string(e.what()).find("bad.csv"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("3"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(PrintTablesTest, AHeaderWithoutRecordsGivesNoRecords) {
